When an invariant breaks in the sounds-like conversion table fuzz target, the process just traps. The crash does not say which expectation failed or what the sizes were, so every finding has to be replayed in a debugger before anyone can tell a bad table acceptance from an overlong conversion. Each broken invariant in this target should say on stderr what was expected and give the values involved, such as stated and actual table size, pair number, or output and text lengths, before it crashes. The accepted inputs and the invariants themselves must stay as they are, and passing inputs should print nothing extra.

Every invariant in this target goes through `fuzz_util::Check`, which takes a bool and calls `__builtin_trap` when it is false. That is right for the fuzzer, because a trap is a crash it reports. But the bool is all that reaches `Check`, so the numbers that made the condition false are lost when the process stops. In an optimised build, even the line that failed may be hard to recover from the stack.

The loss matters here because the checks concern quite different faults. One compares the loader's result with `HasConversionTable()`, one tests the stated total against 32 and `table_size`, and one watches the walk over the pairs. The others bound the output of `slsConvert`, `extractSoundslike` and `Make_Soundslike`. The first three point at the loader, while the rest point at the conversion or the extraction. Knowing which one failed, and by how much, is the first step of any triage.

I want a small checking function in the anonymous namespace that takes the condition and a printf-style message. It returns at once when the condition holds. Otherwise it writes one line to stderr and then calls `Check(false)`, so the crash still comes from the same shared helper. I use stderr because it is unbuffered by default, and a trap does not flush stdio buffers; text sent to a buffered stream could vanish. The format attribute lets the compiler verify the arguments against the message, which is worthwhile for lines that normally never run.

Changing `Check` itself to print its expression would be the obvious alternative. It lives in a header shared by the fuzz targets, though, and the expression text alone would still omit the values. The engine log is also a poor fit: its output depends on a level mask and on which streams are open, and a failing fuzz run should need no set-up to explain itself. A local function with explicit values is smaller and does exactly what this target needs.

Two examples show the difference. Suppose the loader wrongly accepts a table that states a total of 20 when `table_size` is 40. Today `total >= 32` is false and the process traps silently; afterwards it first prints "broken invariant: loaded table states 20 bytes, the data holds 40". Or suppose `slsConvert` returns 0 for a text of 2 bytes with a longest to-text of 3, and the output has 7 bytes. The limit is 6, so both versions trap, but the new one first prints the 7, the 2 and the 3.

The `extractSoundslike` check needs care. It currently joins the null test and the length test with `&&`, so `strlen` only runs on a non-null pointer. Function arguments are evaluated before the call, so passing the length to a single combined message would call `strlen` on null in exactly the case being reported. I therefore split it into two checks, null first and length second. The second is reached only when the pointer is valid, and together they accept the same results as before.

In the pair walk, the useful facts are the pair's index, the stated count and how far `at` lies beyond `end`. The difference `at - end` is a `ptrdiff_t`, so it needs `%td`; it is computed on passing iterations too, where it is zero or negative, but it is printed only on failure. The sizes use `%zu`, the `uint32_t` values use `%u`, and the bools are promoted to int for `%d`. The extra cost per check is a few arguments, which is negligible beside the conversions.

No condition gets looser or stricter, so an existing corpus should behave as it does now, with no additional output from inputs that pass. To confirm the messages, someone can temporarily negate one condition at a time and see that the line appears before the trap with plausible values. The null case of `extractSoundslike` deserves that most, since it is the one where careless reporting would itself crash first.

@@ -4,7 +4,9 @@
 // whose pairs lie inside the data, and a conversion must end with an output
 // no longer than the text times the longest to-text.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,19 @@
 
 using fuzz_util::Check;
 
+// Check with a line on stderr first: the trap alone tells neither which
+// invariant broke nor the numbers that broke it.
+__attribute__((format(printf, 2, 3))) void CheckThat(bool ok, const char* fmt, ...) {
+  if (ok) return;
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::fputs("broken invariant: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+  Check(false);
+}
+
 // Longest to-text of a table that loaded, walked as the loader does.
 std::size_t LongestToText(const uint8_t* table, std::size_t size) {
   const uint32_t count = static_cast<uint32_t>(table[8]) | static_cast<uint32_t>(table[9]) << 8 |
@@ -28,7 +43,8 @@
   std::size_t longest = 0;
   for (uint32_t p = 0; p < count; ++p) {
     at += std::strlen(at) + 1;
-    Check(at <= end);
+    CheckThat(at <= end, "pair %u (from 0) of %u: to-text starts %td bytes past the table's end", p, count,
+              at - end);
     const std::size_t to = std::strlen(at);
     longest = std::max(longest, to);
     at += to + 1;
@@ -48,23 +64,34 @@
 
   BSI_Direct service;
   const bool loaded = service.LoadConversionTable(table, table_size);
-  Check(loaded == service.HasConversionTable());
+  CheckThat(loaded == service.HasConversionTable(), "LoadConversionTable gave %d, HasConversionTable %d", loaded,
+            service.HasConversionTable());
   if (!loaded) return 0;
   // The loader only accepts tables whose stated total fits the data.
   const uint32_t total = static_cast<uint32_t>(table[0]) | static_cast<uint32_t>(table[1]) << 8 |
                          static_cast<uint32_t>(table[2]) << 16 | static_cast<uint32_t>(table[3]) << 24;
-  Check(total >= 32 && total <= table_size);
+  CheckThat(total >= 32 && total <= table_size, "loaded table states %u bytes, the data holds %zu", total,
+            table_size);
   // Walk within a NUL-ended copy so that a wrong acceptance shows as a trap.
   std::string copy(reinterpret_cast<const char*>(table), total);
   const std::size_t longest = LongestToText(reinterpret_cast<const uint8_t*>(copy.c_str()), copy.size());
 
-  if (service.slsConvert(text.c_str(), 1) == 0)
-    Check(std::strlen(service.ConvertedText()) <= text.size() * longest);
+  if (service.slsConvert(text.c_str(), 1) == 0) {
+    const std::size_t length = std::strlen(service.ConvertedText());
+    CheckThat(length <= text.size() * longest, "slsConvert: %zu bytes from a text of %zu, longest to-text %zu",
+              length, text.size(), longest);
+  }
   const char* extracted = service.extractSoundslike(text.c_str());
-  Check(extracted != nullptr && std::strlen(extracted) <= std::max<std::size_t>(text.size(), 80));
+  CheckThat(extracted != nullptr, "extractSoundslike: null for a text of %zu bytes", text.size());
+  const std::size_t extracted_length = std::strlen(extracted);
+  const std::size_t extracted_limit = std::max<std::size_t>(text.size(), 80);
+  CheckThat(extracted_length <= extracted_limit, "extractSoundslike: %zu bytes from a text of %zu, at most %zu",
+            extracted_length, text.size(), extracted_limit);
   std::string sounds;
   std::string converted;
   if (service.Make_Soundslike(text.c_str(), &sounds, &converted, 1) == 0)
-    Check(converted.size() <= text.size() * longest);
+    CheckThat(converted.size() <= text.size() * longest,
+              "Make_Soundslike: %zu bytes from a text of %zu, longest to-text %zu", converted.size(), text.size(),
+              longest);
   return 0;
 }
